The helpers in the display tests that collect search matches by continuing from one to the next can only search with case respected. Continued searches that ignore case, as a Find dialog would run them, therefore cannot be checked through them. Let the helpers ignore case on request, and cover such a search over mixed-case text in both directions, including the order of the matches.

AllForward and AllBackward imitate how the application continues a search. AllForward copies end into start after each match, while AllBackward goes on from the start that the last match left behind. Both take a pattern and nothing else. AllForward calls Find1 with three arguments, and AllBackward adds only the 1 for backward. Find1 hands a caseless flag on to HTMLFindString, but neither loop gives it one, so both loops respect case. A test that wants to continue a caseless search has to write its own loop.

That matters because continuing is a different job from finding the first match. The search has to resume at a given position, move past the previous match and cross into the next text element. Ignoring case while going backward also combines two flags of HTMLFindString, and a mistake in that combination would probably not show in a single forward search.

I give both helpers a second parameter, caseless, with a default of 0, and pass it through to Find1. The default means that calls with only a pattern still run the same search as now. Separate caseless helpers would duplicate the two loops, including the limit of 20 that stops a search which keeps returning the same match. Calling Find1 by hand in the new test would repeat the same continuation rules. In AllForward the backward argument has to be written out as 0, because caseless comes after it in Find1.

For the test I use two paragraphs, "Word word" and "last WORD". Today AllForward("wOrD") on this text gives an empty vector, since no occurrence has that exact case. With caseless set to 1 it gives three matches: offsets 0 and 5 in the first paragraph, and offset 5 in the second. The last two share an offset, so the test compares element ids as well. Starting the second paragraph with "last" gives TextElement a prefix that belongs to that paragraph alone. The pattern "word" without the flag has to give exactly one match in each direction, at offset 5 of the first paragraph, which shows that the default still respects case.

The backward check should pin down more than a count. Three results could still come in the wrong order or start at the wrong character, so I compare each backward start, by id and pos, with the forward starts read from the end. The size assertions come before any indexing, so a search that stops early or repeats itself fails cleanly instead of reading past the vector. I leave the end positions out, because AllBackward records only starts, and the order and place of the matches are what this test is about. HTMLFindString already accepts both flags, so nothing in the widget has to change.

@@ -236,13 +236,14 @@
         // just past its last. A failure returns -1.
         return HTMLFindString(html_, const_cast<char*>(pattern), &start, &end, backward, caseless);
     }
-    // All matches forward, as the application continues them (start := end).
-    std::vector<std::pair<DocPosition, DocPosition>> AllForward(const char* pattern) {
+    // All matches forward, as the application continues them (start := end). Case counts unless
+    // `caseless` is set, here and in AllBackward.
+    std::vector<std::pair<DocPosition, DocPosition>> AllForward(const char* pattern, int caseless = 0) {
         std::vector<std::pair<DocPosition, DocPosition>> out;
         DocPosition start{0, 0}, end{0, 0};
         // The limit of 20 ends the loop if a search kept returning the same match; the size checks
         // in the tests then fail instead of the run hanging.
-        while (out.size() < 20 && Find1(pattern, start, end) == 1) {
+        while (out.size() < 20 && Find1(pattern, start, end, 0, caseless) == 1) {
             out.push_back({start, end});
             start = end;
         }
@@ -250,10 +251,10 @@
     }
     // Nothing is copied between searches here: a backward search goes on from the start of the
     // match just found, which is already in start.
-    std::vector<DocPosition> AllBackward(const char* pattern) {
+    std::vector<DocPosition> AllBackward(const char* pattern, int caseless = 0) {
         std::vector<DocPosition> out;
         DocPosition start{0, 0}, end{0, 0};
-        while (out.size() < 20 && Find1(pattern, start, end, 1) == 1) out.push_back(start);
+        while (out.size() < 20 && Find1(pattern, start, end, 1, caseless) == 1) out.push_back(start);
         return out;
     }
 };
@@ -319,6 +320,30 @@
     DocPosition bad{9999, 0};
     EXPECT_EQ(Find1("word", bad, end), -1);
     EXPECT_EQ(Find1("", start, end), -1);
+}
+
+// Three spellings of one word, two in the first paragraph and one in the next. The last two stand
+// at the same offset, so only the element ids tell them apart.
+TEST_F(Find, ContinuingCaselessFindsEverySpellingInBothDirections) {
+    Make("<p>Word word</p><p>last WORD</p>", 300, 200);
+    const auto caseful = AllForward("word");
+    ASSERT_EQ(caseful.size(), 1u);
+    EXPECT_EQ(caseful[0].first.pos, 5);
+    EXPECT_EQ(AllBackward("word").size(), 1u);
+    const auto forward = AllForward("wOrD", 1);
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[0].first.pos, 0);
+    EXPECT_EQ(forward[1].first.pos, 5);
+    EXPECT_EQ(forward[1].first.id, TextElement("Word")->element_id);
+    EXPECT_EQ(forward[2].first.pos, 5);
+    EXPECT_EQ(forward[2].first.id, TextElement("last")->element_id);
+    // Backward gives the same starts, the last one first.
+    const auto backward = AllBackward("wOrD", 1);
+    ASSERT_EQ(backward.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(backward[i].id, forward[2 - i].first.id) << i;
+        EXPECT_EQ(backward[i].pos, forward[2 - i].first.pos) << i;
+    }
 }
 
 TEST_F(Find, SelectingTheMatchHighlightsExactlyItsCharacters) {
